Circuit's destructor and clearCircuit each do their own bookkeeping to make sure that an item held in more than one list is deleted once. The destructor does it twice, for items and for leftover pins, and clearCircuit uses a different scheme. clearCircuit also searches the removed list again for every item it deletes, and the component list again for every node, so its work grows with the product of the list sizes. Please give these two teardown paths one shared rule, and let clearCircuit work without those repeated searches. What gets deleted, and the order of deletion, must stay as they are.

The destructor and clearCircuit solve the same problem in separate code. The circuit's lists overlap, because a component can also be a node and a removed item can still be listed. Whoever deletes from several lists therefore has to recognise an address that it has already met. In the present lines that knowledge is written out three times, and one of the three versions works differently from the other two.

The destructor holds two of them. For items it keeps a vector `items` and a set `seen`, joined by the lambda `collect`, which four loops call for components, connectors, nodes and removed items. For pins it keeps `pins` and `seenPins`, with the same insert-then-push step inside the loop over `m_pinMap`. Both pairs mean "each address once, in the order first met", but the reader has to work that out twice.

clearCircuit has the third version. It fills an unordered set called `doomed`, and that set loses the order of the lists. It therefore also moves `m_components` and `m_nodes` into `toDelete` and `nodesToDelete`, and deletes from those. To avoid deleting a node that is also a component, it searches `toDelete` with `contains` for each node, although an ordered collection without duplicates would already have settled that question.

The searches are also the costly part. `erase_item(m_removed, item)` runs once per doomed item and walks `m_removed` until it finds a match, or to the end when there is none. Most doomed items are probably not in `m_removed`, so the full walk is the usual case. The comment there says that the hooks may have moved items into the removed list, so the list can be long at exactly this moment. A subcircuit load may build up to 50000 components, so these products can become large.

Take 1000 components, 1000 nodes that are not components, and 2000 wires parked in `m_removed` by the hooks. In the present lines the 2000 doomed items each compare against 2000 parked wires, which is 4,000,000 comparisons. The node loop then compares 1000 nodes against 1000 components, which is another 1,000,000. With a hashed set of addresses, the same input needs 2000 insertions and one pass over the 2000 parked wires with one lookup each.

I want one small type in the anonymous namespace that holds the addresses to delete. It pairs an ordered vector with a set, ignores null and repeated addresses, answers membership, and deletes in order. I call it `DoomedList`, after the name clearCircuit already uses. It is a template because the destructor needs it for `CompBase` and for `Pin`, and those two share no base class with a virtual destructor that I would want to delete through.

A private member function on Circuit would be the obvious alternative, but it needs a declaration in the header, and nothing about this job concerns the class's interface. Another option is to keep the code as it is and only replace the `contains` call in clearCircuit with a second set. That would cure part of the cost and add a fourth piece of bookkeeping, which is the opposite of what I am after.

Order matters more than it first appears, because destructors run arbitrary item code. The destructor deletes components, then connectors, then nodes, then removed items, skipping anything already met. Adding the four lists to `DoomedList` in that sequence gives the same order. clearCircuit deletes components first and then the nodes that are not components, and adding `m_components` before `m_nodes` gives the same result without a separate check in the node loop.

A small overlapping case shows this. Suppose `m_components` is A, N, `m_nodes` is N, M and `m_removed` is W, N. Today `doomed` holds A, N and M, the removed list shrinks to W, the first loop deletes A and N, and the second skips N and deletes M. With the new lines the doomed list is A, N, M in that order, one pass leaves W in `m_removed`, and `deleteAll` deletes A, N and M. W stays parked in both versions.

The lists may only be read after the remove hooks have run, because a hook can move items between them. Both functions take a copy of `m_components` and call `remove` on each entry of the copy. I move that into `run_remove_hooks`, and the copy has to stay inside it: the function receives a reference to the live list, and a hook that changes that list would otherwise disturb the loop.

The circuit's own containers also have to let go of the doomed items before the first delete. In clearCircuit the id entries are erased, the board pointer is cleared if the board is doomed, and both lists are emptied, all ahead of `deleteAll`. The present code also finishes these steps before it deletes anything, so an item destructor sees the same state as before. `has` returns false for a null board, since null never enters the set, and the separate null test on `m_board` becomes unnecessary.

Deleting through `CompBase*` instead of `Component*` or `Node*` in clearCircuit is safe, because `CompBase` has a virtual destructor, and the circuit's destructor already deletes its items that way. The conversion from `Node*` and from `Component*` to `CompBase*` gives the same address for the same object, so the set recognises a component that is also a node. This is why the set must hold `CompBase` addresses and not raw addresses of the derived types.

Pins need the same care for a different reason. A pin that was entered under two ids could appear twice in `m_pinMap`. If P is stored under both "a" and "b", the present loop pushes it once because the second insert into `seenPins` fails, and `DoomedList<Pin>` does the same. The pins must be gathered before the first delete, because a pin leaves its circuit's maps when it is destroyed, and that would change the map while it is being walked.

A test should build a circuit where a node is also listed as a component, keep one unrelated wire in the removed list, and call clearCircuit. Afterwards the component and node lists should be empty, the ids of the deleted items should no longer resolve, and the wire should still be in the removed list. Counting destructor calls on a small test component would pin the "deleted once" rule for both paths. I would not test timing, because the gain follows from the structure and a time limit would only make the test fragile.

@@ -47,6 +47,62 @@
     return true;
 }
 
+// The objects one teardown is about to delete: each address once, in the order it was first added.
+// One item can be listed in several sets, such as a component that is also a node or a removed
+// item still listed, so everything is collected here before the first delete.
+template <class T>
+class DoomedList
+{
+public:
+    // Null and addresses already added are ignored.
+    void add(T* object)
+    {
+        if (object && m_addresses.insert(object).second)
+            m_objects.push_back(object);
+    }
+
+    // Takes any list whose pointers convert to T*, so components, wires and nodes can share one
+    // list of CompBase.
+    template <class Item>
+    void addAll(const std::vector<Item*>& items)
+    {
+        for (Item* item : items)
+            add(item);
+    }
+
+    bool has(const T* object) const { return m_addresses.count(object) != 0; }
+    const std::vector<T*>& objects() const { return m_objects; }
+
+    // Takes the doomed objects out of another list in one pass; the others keep their order.
+    void takeOutOf(std::vector<T*>& items) const
+    {
+        auto kept = std::remove_if(items.begin(), items.end(), [this](const T* item) { return has(item); });
+        items.erase(kept, items.end());
+    }
+
+    // Deletes in the order of adding. The circuit's own lists must have let go of the objects
+    // before this call.
+    void deleteAll()
+    {
+        for (T* object : m_objects)
+            delete object;
+        m_objects.clear();
+        m_addresses.clear();
+    }
+
+private:
+    std::vector<T*> m_objects;
+    std::unordered_set<const T*> m_addresses;
+};
+
+// Walks a copy, because a hook may change the list it is called from.
+void run_remove_hooks(const std::vector<Component*>& components)
+{
+    const std::vector<Component*> listed = components;
+    for (Component* component : listed)
+        component->remove();
+}
+
 }  // namespace
 
 Circuit::Circuit(const std::string& text)
@@ -80,26 +136,14 @@
 
     // Remove hooks may move wires and components between the sets, so all
     // of them run before the sets are read.
-    const std::vector<Component*> components = m_components;
-    for (Component* component : components)
-        component->remove();
-
-    std::vector<CompBase*> items;
-    std::unordered_set<const CompBase*> seen;
-    // One item can be listed in several sets, such as a component that is also a node or a removed
-    // item still listed, so each address is collected once and deleted once.
-    auto collect = [&](CompBase* item) {
-        if (item && seen.insert(item).second)
-            items.push_back(item);
-    };
-    for (Component* component : m_components)
-        collect(component);
-    for (Connector* connector : m_connectors)
-        collect(connector);
-    for (Node* node : m_nodes)
-        collect(node);
-    for (CompBase* item : m_removed)
-        collect(item);
+    run_remove_hooks(m_components);
+
+    // The order of these calls is the order of deletion.
+    DoomedList<CompBase> items;
+    items.addAll(m_components);
+    items.addAll(m_connectors);
+    items.addAll(m_nodes);
+    items.addAll(m_removed);
     // The sets and maps are emptied before any delete runs, so a destructor that looks up the
     // circuit finds no item that is already gone.
     m_components.clear();
@@ -110,18 +154,14 @@
     m_newConnector = nullptr;
     m_board = nullptr;
 
-    for (CompBase* item : items)
-        delete item;
-
-    // Pins that no deleted component owned.
-    std::vector<Pin*> pins;
-    std::unordered_set<const Pin*> seenPins;
-    for (const auto& entry : m_pinMap) {
-        if (seenPins.insert(entry.second).second)
-            pins.push_back(entry.second);
-    }
-    for (Pin* pin : pins)
-        delete pin;
+    items.deleteAll();
+
+    // Pins that no deleted component owned, each once however many ids name it. They are collected
+    // before the first delete, because a pin leaves the pin maps when it is destroyed.
+    DoomedList<Pin> pins;
+    for (const auto& entry : m_pinMap)
+        pins.add(entry.second);
+    pins.deleteAll();
     m_pinMap.clear();
     m_loadPinMap.clear();
     m_pinKeys.clear();
@@ -279,36 +319,22 @@
     if (m_simulator && m_simulator->simState() >= Simulator::kStarting)
         m_simulator->stopSim();
 
-    const std::vector<Component*> components = m_components;
-    for (Component* component : components)
-        component->remove();
-    // The hooks may have moved items into `removed`; what is deleted here
-    // must not stay reachable from there.
-    std::unordered_set<const CompBase*> doomed;
-    for (Component* component : m_components)
-        doomed.insert(component);
-    for (Node* node : m_nodes)
-        doomed.insert(node);
-    // The id entries of doomed items are erased, and their pointers taken out of the removed list,
-    // so deleteRemoved cannot delete them again.
-    for (const CompBase* item : doomed) {
-        erase_item(m_removed, item);
-        const std::string id = item->getId();
-        eraseItemId(id, item);
-    }
-    const std::vector<Component*> toDelete = std::move(m_components);
-    const std::vector<Node*> nodesToDelete = std::move(m_nodes);
+    run_remove_hooks(m_components);
+
+    // Components go first, then the nodes that are not components as well.
+    DoomedList<CompBase> doomed;
+    doomed.addAll(m_components);
+    doomed.addAll(m_nodes);
+    // The hooks may have moved items into m_removed; what is deleted here must not stay reachable
+    // from there, so deleteRemoved cannot delete it again. Other removed items stay parked.
+    doomed.takeOutOf(m_removed);
+    for (const CompBase* item : doomed.objects())
+        eraseItemId(item->getId(), item);
+    if (doomed.has(m_board))
+        m_board = nullptr;
     m_components.clear();
     m_nodes.clear();
-    if (m_board && doomed.count(m_board))
-        m_board = nullptr;
-    for (Component* component : toDelete)
-        delete component;
-    for (Node* node : nodesToDelete) {
-        // A node that is also a component was already deleted in the loop above.
-        if (!contains(toDelete, static_cast<const Component*>(node)))
-            delete node;
-    }
+    doomed.deleteAll();
 }
 
 void Circuit::clearIfIdle()
